On Windows, `ks_fio_unlink` refuses a symbolic link to a directory with EISDIR, although the same call on POSIX removes the link. Programs that tidy up such links therefore fail on one system. The call should delete the link itself, leave the directory it leads to alone, and do so for a read-only link or a broken one too. Real directories must still be refused with EISDIR.

`ks_fio_unlink` calls `DeleteFileW` and turns a failure into a code through `refusalCode`. Windows stores a symbolic link to a directory as a directory entry, so `DeleteFileW` denies access to it. `refusalCode` answers EISDIR when the error is `ERROR_ACCESS_DENIED` and `isDirectory` holds, so the link gets the same answer as a real directory. The only retry, `deleteReadOnly`, runs for EACCES, so nothing else is tried. The header describes this function as deleting the way POSIX does, and POSIX `unlink` removes a link whatever it leads to.

The system call for this case is `RemoveDirectoryW`, which removes a directory link without touching its target. I don't want to call it for every EISDIR, because it would also delete a real directory that happens to be empty, and callers rely on that being refused. The entry has to be identified as a link first. The reparse attribute alone is too broad, since other kinds of directories carry it, so I read the reparse tag that `FindFirstFileW` returns in `dwReserved0` and accept `IO_REPARSE_TAG_SYMLINK` only. I leave junctions out on purpose: their tag also marks a mounted volume, and deleting a file should not unmount one.

Take `C:\work\latest`, a directory link to `C:\work\run7`. Today `DeleteFileW` fails, `refusalCode` gives EISDIR and the link stays. With the change, EISDIR leads to the tag check, `RemoveDirectoryW` removes `latest`, the result is 0, and `run7` keeps its contents. For `C:\work\run7` itself the tag check is false, so the code is still EISDIR. An ordinary file never reaches the check, because its first `DeleteFileW` either succeeds or fails with some code other than EISDIR.

A read-only link needs one more step. `RemoveDirectoryW` is denied for it, which becomes EACCES, and that already leads to `deleteReadOnly`. That function always retries with `DeleteFileW`, which could never succeed on a directory link. I therefore pass it the call to retry with, so that the same code clears the mark, deletes, and restores the attributes on failure for both kinds of entry. A second copy for links would duplicate the restoring logic. A broken link works as well, because both the attributes and the tag come from the link and not from its target. If the search fails, for instance because the path ends in a separator, the answer remains EISDIR as it is now.

A test should create a directory holding a file and a directory link to it, unlink the link, and check for 0, for the link being gone and for the file still being there. It should repeat this with the link's target removed and with the link marked read-only, and confirm that an empty real directory gives EISDIR and survives. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made.

@@ -68,14 +68,28 @@
     return error == ERROR_ACCESS_DENIED && isDirectory(path) ? EISDIR : ks_fio_error_code(error);
 }
 
-// Windows keeps a read-only file from being deleted, POSIX does not: the mark
-// is taken off for the delete and put back when it fails all the same.
-int deleteReadOnly(const wchar_t *path) {
+// Whether path is a symbolic link to a directory, be its target there or not.
+// A junction does not count: a mounted volume bears the same tag.
+bool isDirectoryLink(const wchar_t *path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    constexpr DWORD kLinkMarks = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & kLinkMarks) == kLinkMarks && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// DeleteFileW, or RemoveDirectoryW for a link to a directory.
+using DeleteCall = BOOL(WINAPI *)(const wchar_t *path);
+
+// Windows keeps a read-only file or link from being deleted, POSIX does not:
+// the mark is taken off for the delete and put back when it fails all the same.
+int deleteReadOnly(const wchar_t *path, DeleteCall deleteName) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         !SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY))
         return EACCES;
-    if (DeleteFileW(path)) return 0;
+    if (deleteName(path)) return 0;
     const DWORD error = GetLastError();
     SetFileAttributesW(path, attributes);
     return ks_fio_error_code(error);
@@ -213,8 +227,16 @@
     const KsWidePath wide(path);
     if (wide.get() == nullptr) return wide.error();
     if (DeleteFileW(wide.get())) return 0;
-    const int code = refusalCode(wide.get());
-    return code == EACCES ? deleteReadOnly(wide.get()) : code;
+    int code = refusalCode(wide.get());
+    DeleteCall deleteName = DeleteFileW;
+    // A link to a directory is a directory to Windows, a name like any other
+    // to POSIX: the link goes, its target stays.
+    if (code == EISDIR && isDirectoryLink(wide.get())) {
+        deleteName = RemoveDirectoryW;
+        if (deleteName(wide.get())) return 0;
+        code = ks_fio_error_code(GetLastError());
+    }
+    return code == EACCES ? deleteReadOnly(wide.get(), deleteName) : code;
 }
 
 int ks_fio_tmpfile(const char *directory, const char *prefix, char *name, int nameSize,
